The embedded synthesizer's tests never show that device 0 obeys its own volume. A device that accepted a volume setting and ignored it would pass every one of them. Please cover this: the same note played at half volume must be audible in the WAV output, yet clearly quieter than at full volume. The tests that follow should still start from full volume.

The existing device test judges the note by the onset count, in `EXPECT_EQ(1u, detect_onsets(samples, rate).size())`. `detect_onsets` measures each rise against the loudest sample of the same file, so the count says nothing about absolute level. If the loudest sample is 12000, a rise has to pass 4000; if the whole recording is halved to 6000, the threshold falls to 2000 and the count is still 1. A synthesizer that ignores `midiOutSetVolume` therefore goes unnoticed, although the device is meant to have a volume of its own.

I want to compare two recordings of one note that differ only in volume. That calls for the same open, volume, note on, pause, note off and close sequence twice, so I put it in a helper, `loudest_at_volume`, which returns the largest absolute sample. Playing both notes into a single file would need only one open, but I would then have to find where the second note begins, and the release and reverb of the first could run into it. Separate files avoid both problems. The helper sets the volume after `midiOutOpen`, because the call takes the open handle, and before the note, so the attack is already at the chosen level.

The volume word holds the left channel in its low half and the right in its high half, each from 0 to 0xFFFF. Half volume is therefore 0x80008000 and full volume is 0xFFFFFFFF. I do not want to fix the exact curve between volume and amplitude, since the declared interface does not promise one. A bare "less than" is too weak, however: chorus modulation could probably make two equally loud notes differ slightly in their peaks. I therefore require the half-volume peak to stay below three quarters of the full one. With a full peak of 10000 the limit is 7500: a device that halves the amplitude gives about 5000 and passes, while one that ignores the setting gives about 10000 and fails.

The quiet recording must also have a peak above zero, so that a device which falls silent below full volume does not pass. This covers an unreadable file too, because `read_wav` returns no samples for one and the helper then returns 0. The helper returns a value, so it cannot use the `ASSERT_` macros. It reports a failed open with `EXPECT_EQ` and returns 0 before any message goes to a null handle.

The order of the two recordings matters. The synthesizer is kept for the whole run, so the volume probably outlasts `midiOutClose`. Playing the half-volume note first and the full-volume note second leaves full volume set for later tests. Raising the volume again at the end of the quiet recording would be worse, because the note's release could still be sounding and would be recorded at the higher level.

@@ -25,6 +25,29 @@
 int run_cli(const std::string& arguments) {
     // Output goes to nul, so only the status is seen. Callers quote paths that may hold spaces.
     return std::system(("lumaroth-cli.exe " + arguments + " >nul 2>&1").c_str());
+}
+
+// Plays one note on device 0 at the volume, into the named WAV file of the temporary folder:
+// its loudest sample, 0 when the device does not open or the file holds no sound.
+int loudest_at_volume(DWORD volume, const std::string& name) {
+    std::string path = temp_dir() + "/" + name;
+    EXPECT_EQ(0, _putenv(("LUMAROTH_MIDI_OUT=wav:" + path).c_str()));
+    HMIDIOUT output = nullptr;
+    MMRESULT opened = midiOutOpen(&output, 0, 0, 0, CALLBACK_NULL);
+    EXPECT_EQ(MMSYSERR_NOERROR, opened);
+    if (opened != MMSYSERR_NOERROR) return 0;
+    EXPECT_EQ(MMSYSERR_NOERROR, midiOutSetVolume(output, volume));
+    EXPECT_EQ(MMSYSERR_NOERROR, midiOutShortMsg(output, 0x7F3C90));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(MMSYSERR_NOERROR, midiOutShortMsg(output, 0x003C80));
+    EXPECT_EQ(MMSYSERR_NOERROR, midiOutClose(output));
+    int rate = 0;
+    int loudest = 0;
+    for (std::int16_t sample : read_wav(path, rate)) {
+        int level = std::abs(static_cast<int>(sample));
+        if (level > loudest) loudest = level;
+    }
+    return loudest;
 }
 
 }  // namespace
@@ -56,6 +79,16 @@
     std::vector<std::int16_t> samples = read_wav(path, rate);
     EXPECT_EQ(44100, rate);
     EXPECT_EQ(1u, detect_onsets(samples, rate).size()) << "the note sounds";
+}
+
+TEST(EmbeddedSynth, PlaysTheSameNoteMoreQuietlyAtHalfVolume) {
+    // The left channel's volume is in the low word, the right's in the high. Full volume comes
+    // last, so that the tests that follow find it set.
+    int half = loudest_at_volume(0x80008000, "half_volume.wav");
+    int full = loudest_at_volume(0xFFFFFFFF, "full_volume.wav");
+    EXPECT_GT(half, 0) << "quieter, not silent";
+    // Well below full, so that the chorus' small differences between two notes cannot pass.
+    EXPECT_LT(half, full * 3 / 4);
 }
 
 TEST(EmbeddedSynth, PlaysWithFluidSynthTwoPointFoursReverbAndChorusAsOnLinux) {
